Make rebuilding the profile and command rows of the menu-bar panel cheaper. The rows are computed afresh on every redraw, arrow key and activation, yet the code repeats work whose answer it already has. With the Profiles list open, some profiles are compared with the current configuration twice. The unsearched command list copies numbered commands that it then leaves out. Profiles and commands are also copied more often than their rows need. The rows must stay as they are: same order, titles, details, checks, enabled states and actions, including when several profiles count as applied.

The rows of this panel are not kept between uses. They are built again on each redraw, arrow key and activation, so anything wasteful in the builders is paid for at every key press. Two builders grow with the user's data or with the catalog: profileRows and commandRows. Both are correct today, but both do work whose result is already known or is thrown away.

In profileRows the opener calls profileInUse, which walks the stored profiles until isApplied is true and returns a copy of the whole profile, although only displayName is read from it. If the list is open, the loop then calls isApplied for every profile again to set row.checked. Take three profiles of which only the second is applied: the opener makes two calls and the rows make three, so there are five. If none is applied, there are six calls, and the answer for every row was already known to be false when the opener got its "Custom" detail.

I want one search for the first applied profile that returns a pointer into the settings, with profileInUse and profileRows both using it. The loop can then rely on what the search has proved. Profiles before the found one are not applied, the found one is, and only those after it still need a test. For the same three profiles this gives two calls in the search and one in the loop, and with none applied it gives three in total. The pointer is used only while profileRows runs, and no action captures it. profileInUse keeps its signature and still returns a copy, because it is public.

It would be shorter to check only the row that equals the profile in use, but that would change the result. Two stored profiles can both count as applied, and then both rows carry a check while the opener names the first. If the first and third of three are applied, the first row is checked by identity and the third by its own test, so both checks remain. A search that finds nothing gives a null pointer, no row equals it, and no row is checked, as now.

In commandRows the loop always runs over the vector that CommandCatalog::matching returns by value. For a blank query that is a copy of every command, and foldedWithoutQuery then drops members 2 to 9 of the numbered families. A command such as focus-5 is therefore copied only to be skipped. The catalog already offers all() by const reference, and matching is documented to give all commands in catalog order for a blank query. So I call matching only while searching and walk all() in place otherwise. The fold test stays where it is, and a search for a numbered command can still bring it up.

The closures hide another cost. Both loops bind their element as a const reference, and a plain capture of such a name makes a const member in the closure. When the closure is moved into row.action, a const member cannot be moved from, so the profile or command is copied a second time. An init capture such as profile = profile drops the const, and the copy can then be moved. I still want the row to own its value, because the settings may change while the row exists, so capturing a reference or a pointer is no substitute.

Two smaller savings belong to the same loop. The title in the menu entry is used only for the row, so the entry can be non-const and give its string away; the keycaps and the enabled state are read from other members. The number of candidate commands is also known before the loop, so the row vector can reserve room for them. Without a search this reserves somewhat too much, because the folded members get no row, which is harmless for a short-lived vector.

Since the rows must not change, tests should pin the results down and not the timing. The useful profile cases are none applied, one in the middle applied, and two applied, with the opener's detail and each row's check compared. For commands, an empty query and one made only of spaces should give the same ids, without focus-5, while a search that matches a folded member should still list it. A query that matches nothing must still end in the commands-none row, whose test relies on rows.size() and is unaffected by reserve.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// The first applied profile in stored order, or nullptr. Stored order decides when several
+// profiles count as applied: each of their rows carries a check, but the opener names just this
+// one. The pointer leads into the given settings and must not be kept in a row's action.
+const settings::LayoutProfile* firstApplied(const settings::PersistedSettings& stored) {
+    for (const auto& profile : stored.profiles)
+        if (stored.configuration.isApplied(profile)) return &profile;
+    return nullptr;
+}
+
 bool isBlank(std::string_view text) {
     // An empty text has no such character either, so it counts as blank along with one made of
     // spaces.
@@ -103,12 +112,9 @@
     : store_(std::move(store)), services_(std::move(services)) {}
 
 std::optional<settings::LayoutProfile> MenuPopover::profileInUse() const {
-    const auto& settings = store_->settings();
-    // Stored order decides when several profiles count as applied. profileRows tests each profile
-    // by itself, so two rows can carry a check while the opener names just the first.
-    for (const auto& profile : settings.profiles)
-        if (settings.configuration.isApplied(profile)) return profile;
-    return std::nullopt;
+    const auto* profile = firstApplied(store_->settings());
+    if (profile == nullptr) return std::nullopt;
+    return *profile;
 }
 
 std::vector<std::string> MenuPopover::undoKeys() const {
@@ -152,11 +158,11 @@
     const auto state = state_;
     std::vector<Item> rows;
     Item profiles{.id = "profiles", .glyph = RowGlyph::profiles, .title = L("Profiles")};
+    const auto* inUse = firstApplied(settings);
     if (!settings.profiles.empty()) {
         // "Custom" means that profiles exist but none matches the current configuration. With no
         // profiles at all the row has no detail.
-        auto inUse = profileInUse();
-        profiles.detail = inUse ? inUse->displayName() : L("Custom");
+        profiles.detail = inUse != nullptr ? inUse->displayName() : L("Custom");
     }
     profiles.expanded = state->profilesExpanded;
     profiles.action = [state] { state->profilesExpanded = !state->profilesExpanded; };
@@ -170,16 +176,22 @@
         rows.push_back(Item{.id = "no-profiles", .glyph = RowGlyph::layout, .title = L("No profiles yet"),
                             .disabled = true, .closes = true, .nested = true, .action = [] {}});
     }
+    // The search for inUse has already tested the profiles up to it, so only those after it are
+    // tested here.
+    bool pastInUse = false;
     for (const auto& profile : settings.profiles) {
         // The id comes from the profile's own id and not from its name. Two profiles with the same
         // name stay distinct, which matters because activation runs the first row with a matching
         // id.
         Item row{.id = "profile-" + profile.id.text(), .glyph = RowGlyph::layout, .title = profile.displayName()};
-        row.checked = settings.configuration.isApplied(profile);
+        const bool isInUse = &profile == inUse;
+        row.checked = isInUse || (pastInUse && settings.configuration.isApplied(profile));
+        pastInUse = pastInUse || isInUse;
         row.nested = true;
         // The profile is captured by value, so the action does not depend on the settings list,
-        // which may change while the row exists.
-        row.action = [weak, profile] {
+        // which may change while the row exists. A plain capture of the const reference would make
+        // a const member, which is copied again when the closure moves into the action.
+        row.action = [weak, profile = profile] {
             if (auto store = weak.lock()) store->applyProfile(profile, false);
         };
         rows.push_back(std::move(row));
@@ -348,11 +360,17 @@
     const bool searching = !isBlank(state->commandQuery);
     const std::weak_ptr<store::AppStore> weak = store_;
     const catalog::Localize localize = [](std::string_view key) { return L(key); };
-    for (const auto& command :
-         catalog::CommandCatalog::matching(state->commandQuery, context.bindings, context.hotkeys, localize)) {
+    // A blank query matches the whole catalog, which is then walked in place, so the folded
+    // members are skipped without being copied.
+    std::vector<catalog::AppCommand> matches;
+    if (searching)
+        matches = catalog::CommandCatalog::matching(state->commandQuery, context.bindings, context.hotkeys, localize);
+    const auto& commands = searching ? matches : catalog::CommandCatalog::all();
+    rows.reserve(rows.size() + commands.size());
+    for (const auto& command : commands) {
         if (!searching && foldedWithoutQuery(command)) continue;
-        const auto entry = catalog::CommandMenus::entry(command, context, localize);
-        Item row{.id = "command-" + command.id, .glyph = RowGlyph::app, .title = entry.title};
+        auto entry = catalog::CommandMenus::entry(command, context, localize);
+        Item row{.id = "command-" + command.id, .glyph = RowGlyph::app, .title = std::move(entry.title)};
         // The symbol also moves the check: for a nested row with a symbol, RowPresentation::make
         // puts the symbol in the leading slot and the check at the trailing edge.
         row.symbol = command.symbol;
@@ -361,7 +379,8 @@
         row.disabled = !entry.enabled;
         row.nested = true;
         row.closes = !keepsPanelOpen(command);
-        row.action = [weak, command] {
+        // Captured as in profileRows, so that the copy can move into the action.
+        row.action = [weak, command = command] {
             if (auto store = weak.lock()) store->perform(command);
         };
         rows.push_back(std::move(row));
